The faults for reads and opens take their error only as a number. `--fail-read=f:4096:EACCES` is refused, and `--fail-open=f:EACCES` is silently taken as a file named `f:EACCES` failing with EIO. Let ERRNO also be one of the common error names, listed in the usage text. Numeric forms must keep their meaning. A REL that itself ends in such a name then needs an explicit ERRNO for `--fail-open`.

Both fault options that carry an ERRNO read it through `TakeTrailingNumber`, so only digits count. In `ParseReadFault`, `f:4096:EACCES` has no trailing number, `last` is empty and the function returns false. That is at least a visible refusal. The `--fail-open` branch is worse: for `f:EACCES` the name stays whole, `number` is empty, and `failedOpens` gets an entry for `f:EACCES` with EIO. Opening `f` then probably succeeds, and whoever wrote the command line has to work out why the fault never fires.

I want a small table of names with their `<cerrno>` constants, and a helper beside `TakeTrailingNumber` that cuts a known name off after the last colon. Teaching `TakeTrailingNumber` itself about names would be shorter, but the `--stall-read` branch uses it for an offset, and an error name must not pass as an offset. A separate helper keeps names out of those places. The table covers errors that a file server plausibly returns, and the usage text lists them, because a name outside the table remains part of REL, as it is today.

The order matters for compatibility. In both places I try the number first and look for a name only when there is none. So `f:4096:5` still means error 5 at offset 4096, and `f:13` still means error 13. In `ParseReadFault` the name is handled where `!last` returns false today, so it can only turn a refusal into a fault. Once a name is removed, the number before it can only be the offset: `f:7:100:EACCES` gives the file `f:7`, offset 100 and EACCES, without the guess that two trailing numbers need. A name with no offset before it, as in `f:EACCES`, is still refused there.

For `--fail-open`, the meaning of some accepted input does change. `f:EACCES` goes from the file `f:EACCES` with EIO to the file `f` with EACCES. A file really called `f:EACCES` needs an explicit error, and `f:EACCES:5` still gives exactly that file with error 5, because the number is found first and the name is then left alone. `:EACCES` is currently accepted as a file name; it now leaves an empty name and becomes a `bad` argument, just as `:5` already does. This mirrors the existing rule for names that end in a colon and digits, so the usage sentence and the comment in the branch have to mention error names as well.

`FaultOptions` stores errors as `int`, so nothing that consumes the parsed options has to change, and main only passes its arguments through. A test should pin down `f:4096:EACCES` and `f:7:100:EACCES` for reads, and `f:EACCES`, `f:EACCES:5` and `:EACCES` for opens. It should also check that an unlisted name such as `f:EFOO` stays a file name with EIO for opens, and that the purely numeric forms give what they give now.

@@ -39,7 +39,9 @@
     "  --spin-time-scale=FACTOR      wait FACTOR times the head's time (1; 0 only counts)\n"
     "  --spin-counts=FILE            after every read write the head's counts to FILE:\n"
     "                                \"reads R bytes B seeks S busy_us U\"\n"
-    "REL is relative to BACKING; give ERRNO when REL itself ends in ':' and digits.\n";
+    "REL is relative to BACKING. ERRNO is a number or one of EACCES, EIO, EMFILE, ENODEV,\n"
+    "ENOENT, ENOTCONN, EPERM, ESTALE and ETIMEDOUT; give it when REL itself ends in ':' and\n"
+    "digits or such a name.\n";
 
 namespace {
 
@@ -73,6 +75,31 @@
   return number;
 }
 
+struct NamedError {
+  const char* name;
+  int code;
+};
+
+// Keep these in step with the names in kUsage.
+constexpr NamedError kNamedErrors[] = {
+    {"EACCES", EACCES}, {"EIO", EIO},           {"EMFILE", EMFILE},
+    {"ENODEV", ENODEV}, {"ENOENT", ENOENT},     {"ENOTCONN", ENOTCONN},
+    {"EPERM", EPERM},   {"ESTALE", ESTALE},     {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// Splits off the last ":NAME" of `text` when NAME is a known error; its
+// code, or nothing and `text` left whole.
+std::optional<int> TakeTrailingErrorName(std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  for (const NamedError& known : kNamedErrors) {
+    if (text.compare(colon + 1, std::string::npos, known.name) != 0) continue;
+    text.erase(colon);
+    return known.code;
+  }
+  return std::nullopt;
+}
+
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
 // REL:OFFSET[:ERRNO]; with two trailing numbers the last is the error.
@@ -82,7 +109,16 @@
   // is EIO. In ':7:100', removing a second number would leave no name, so ':7' is the name and 100
   // the offset.
   const std::optional<std::int64_t> last = TakeTrailingNumber(text);
-  if (!last) return false;
+  if (!last) {
+    // The number before a named error can only be the offset, so 'f:7:100:EACCES' fails a read at
+    // 100 of 'f:7'.
+    const std::optional<int> named = TakeTrailingErrorName(text);
+    const std::optional<std::int64_t> offset = TakeTrailingNumber(text);
+    if (!named || !offset) return false;
+    fault = {*offset, *named};
+    name = text;
+    return !name.empty();
+  }
   std::string shorter = text;
   const std::optional<std::int64_t> beforeLast = TakeTrailingNumber(shorter);
   if (beforeLast && !shorter.empty()) {
@@ -117,11 +153,13 @@
       options.failedReads.emplace(name, fault);
     } else if (StartsWith(argument, "--fail-open=")) {
       name = value;
-      // The error number is optional, so 'f' fails with EIO and 'f:13' fails with 13; a file whose
-      // name itself ends in ':' and digits needs an explicit number after it.
+      // The error is optional, so 'f' fails with EIO, 'f:13' with 13 and 'f:EACCES' with EACCES; a
+      // file whose name itself ends in ':' and digits or a known error name needs an explicit
+      // error after it.
       const std::optional<std::int64_t> number = TakeTrailingNumber(name);
+      const std::optional<int> named = number ? std::nullopt : TakeTrailingErrorName(name);
       if (name.empty()) return error = "bad " + argument, std::nullopt;
-      options.failedOpens[name] = number ? static_cast<int>(*number) : EIO;
+      options.failedOpens[name] = number ? static_cast<int>(*number) : named.value_or(EIO);
     } else if (StartsWith(argument, "--stall-read=")) {
       name = value;
       const std::optional<std::int64_t> offset = TakeTrailingNumber(name);
